Swing should respect a sideways acceleration. Today a ball with a non-zero AX is pushed the right way on the left half of the arch and the opposite way on the right half. The energy limit also ignores the work AX does, so speed is cut wrongly where a step is put back onto the curve. A constant push should act in one direction along the whole arch, and the ball should end no step with more energy than its start and the push allow. With AX at 0 the swing must stay as it is.

Swing works out each step in the picture of the left half of the arch. When the ball stands right of `lowest`, the position becomes `2 * lowest - X` and VX changes sign, and both are turned back at the end. AX is a horizontal component as well, but it keeps its sign through all of this. It is also left alone when the ball crosses the lowest point and the picture changes sides.

The header describes AX as always 0, so no swing goes wrong at present. The field is public, though, and the step adds `AX * dt` to the horizontal velocity, as the damping estimate writes out with `vx = VX + AX * dt`. Anyone who sets it to model a steady push or a tilted arch gets a force that reverses at the lowest point.

Take a ball one unit right of `lowest` at depth 3, at rest and off the track, with AX = 2, AY = 9.81, dt = 0.1 and no damping. In the mirrored picture the present step gives VX = 0.2, which is towards the lowest point. Mirrored back, VX is -0.2 and the ball stands 0.98 right of `lowest`, although AX points right. When AX is mirrored too, the picture gives -0.2, so the ball leaves the step with VX = 0.2 and stands 1.02 right of `lowest`.

Mirroring AX is only half of the work, because of EnergyBound. A restart sets it to the ball's starting energy as EnergyPerKg counts it, that is, kinetic energy plus height under gravity. Nothing adds the work of a push, so a ball that AX speeds up runs into a limit that is too low as soon as a step is put back at the lowest point.

For example, a ball released at rest at depth 3.5 on the cycloid has a bound of 9.81 * 3.5, about 34.3 J/kg. That is a speed of about 8.29 at the lowest point. With AX = 2, the push acts over about 9.0 units on the way there and adds about 18.0 J/kg, so about 10.2 is the right limit. The present step would cut the ball to roughly the lower figure when it passes through.

I keep the stored meaning of EnergyBound and convert it only for the length of a step. At the start it gains `AX * (lowest - X)`, which makes it the bound as seen from the lowest point. Once the ball has its new place, the same expression with the new X is subtracted. The product does not change when X and AX are mirrored together, so a crossing needs no correction. Between steps the field still compares directly with EnergyPerKg, and a caller may change AX at any time.

The alternative is to store the push's potential in the bound permanently. That would make its value depend on the AX in force when it was set, and whoever sets it would have to know about the push. Counting the work step by step avoids this and needs no new member.

The other difficulty is where the energy runs out. With gravity alone that is a single height, which HighestDepth supplies. With a push away from the lowest point, the least energy on a half lies some way up the curve, so the reachable stretch can be limited at its deep end as well as its high end. The new helper EasiestDepth finds the place of least energy by comparing the track's slope with AY and AX. ReachedDepth then returns the wanted depth if the energy allows it, and otherwise halves the interval between that place and the wanted depth.

Halving is safe because the slope dX/dY does not fall with depth on any of the three shapes: it grows on the cycloid and the circle and is constant on the incline. The energy along a half therefore has one valley, and between its bottom and an unreachable depth there is a single limit. A closed formula would have to be written for each shape. Sixty halvings cost little, and they run only when the wanted depth is out of reach.

A ball pushed away from the lowest point may have too little energy to pass it, which shows as a negative bound in the converted count. A long step could still throw such a ball onto the other half. I therefore stop it at `lowest` before the crossing test, and the step then treats it as put back at the bottom and moves it to the nearest depth it can reach. The test requires `AX < 0` in the left half's picture, so a ball pushed towards the lowest point always goes through.

Ordinary steps need attention too. A ball that has sunk into the track is moved level onto the curve, and against a push that move alone would hand it the energy the push should have taken. For a non-zero AX this case now limits both the depth and the speed. A ball that stays clear of the curve needs no limit, because the velocity is updated before the move and the step's gain in kinetic energy never exceeds the work done over it.

The damping estimate follows the same pattern. What a damped step gives back is currently counted for `AY * vy` only, because the ball falls less far. A push also acts over a shorter distance, so I add the matching `AX * vx` term. Without it the bound could drop below the real energy of a ball that moves with the push.

With AX at 0, each added term is a zero and each new search or limit is skipped. `highest` still comes from HighestDepth, and the order of the remaining operations gives the same numbers. I move it out of the bottom case because the top end uses it as well. Putting the ball on the curve becomes one local lambda, putOnCurve, so that the position, the flag and the conversion of the bound cannot get out of step.

Tests should pin down three things. A swing from the left half with AX = a should mirror a swing from the right half with AX = -a, within rounding. For long and short steps, the total energy including the push's share should never exceed its starting value. A damped ball with AX = 2 should settle right of the lowest point, where the slope of the mirrored curve is about 9.81 / 2, or 4.9. The existing swing checks cover AX = 0 and should pass unchanged. The header's remark that AX is always 0 still describes the program until a caller sets it.

@@ -7,6 +7,54 @@
 #include "track.h"
 
 namespace cycloid {
+
+namespace {
+
+/// Halvings of an interval of depths: enough to narrow it to a double's precision.
+constexpr int Halvings = 60;
+
+/// What gravity `ay` and the sideways acceleration `ax` (positive towards the lowest point) take
+/// from a ball on its way from the lowest point up the left half to depth `y`, J/kg.
+double ClimbEnergy(const TTrack& track, double ay, double ax, double y) {
+  return ay * (LowestDepth - y) + ax * (track.LowestX() - track.X(y));
+}
+
+/// The depth on the left half where ClimbEnergy is least: the lowest point, or, pushed away from
+/// it, where the curve grows too steep for the push.
+double EasiestDepth(const TTrack& track, double ay, double ax) {
+  double below = std::nextafter(LowestDepth, 0.0);
+  if (!(ax < 0)) return below;
+  double above = 0;
+  for (int i = 0; i < Halvings; ++i) {
+    const double middle = (above + below) / 2;
+    // The slope dX/dY never falls with depth, on any shape.
+    if (track.Slope(middle) * -ax >= ay) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  return below;
+}
+
+/// The depth nearest to `wanted` on the left half that a ball with `energy` at the lowest point
+/// reaches; the easiest one if its energy reaches none.
+double ReachedDepth(const TTrack& track, double ay, double ax, double energy, double wanted) {
+  if (ClimbEnergy(track, ay, ax, wanted) <= energy) return wanted;
+  double reached = EasiestDepth(track, ay, ax), beyond = wanted;
+  if (ClimbEnergy(track, ay, ax, reached) > energy) return reached;
+  for (int i = 0; i < Halvings; ++i) {
+    const double middle = (reached + beyond) / 2;
+    if (ClimbEnergy(track, ay, ax, middle) <= energy) {
+      reached = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 void TMass::Accelerate(double dt, double damping, const TTrack& track) {
   VY = VY + AY * dt;
@@ -75,7 +123,12 @@
   if (mirrored) {
     X = 2 * lowest - X;
     VX = -VX;
-  }
+    AX = -AX;
+  }
+
+  // The bound counts height and speed only. For the step it is taken at the lowest point, with
+  // the work AX does on the way there, and counted back from where the ball ends up.
+  EnergyBound += AX * (lowest - X);
 
   // What the damping takes of the energy the bound allows: 1 - damping^2 of the kinetic energy
   // of the velocity the step moves on (gravity's added, guided along the track), as the
@@ -92,21 +145,36 @@
       vx = tx * along;
     }
     takenKinetic = 0.5 * (1 - damping * damping) * (vy * vy + vx * vx);
-    takenInPlace = std::max(takenKinetic - (1 - damping) * AY * vy * dt, 0.0);
+    const double givenBack = (1 - damping) * AY * vy * dt + (1 - damping) * AX * vx * dt;
+    takenInPlace = std::max(takenKinetic - givenBack, 0.0);
   }
   Accelerate(dt, damping, track);
   Y = Y + VY * dt;
   X = X + VX * dt;
 
+  // Pushed away from the lowest point with too little energy to pass it: stopped there.
+  if (AX < 0 && EnergyBound < 0 && X > lowest) X = lowest;
   const bool crossed = X > lowest;
   if (crossed) {
     // Through the lowest point: now on the other half.
     X = 2 * lowest - X;
     VX = -VX;
+    AX = -AX;
     mirrored = !mirrored;
   }
   const bool atBottom = Y >= LowestDepth || X >= lowest;
   EnergyBound -= atBottom || Y <= 0 ? takenKinetic : takenInPlace;
+
+  // With a sideways acceleration putOnCurve finds where the energy runs out.
+  const double highest = AX != 0 ? std::nextafter(0.0, 1.0) : HighestDepth();
+  // Puts the ball on the curve at `depth`, or as near to it as a sideways acceleration lets its
+  // energy reach, and counts the bound back from there, ready for SpeedAllowed.
+  const auto putOnCurve = [&](double depth) {
+    Y = AX != 0 ? ReachedDepth(track, AY, AX, EnergyBound, depth) : depth;
+    X = track.X(Y);
+    EnergyBound -= AX * (lowest - X);
+    OnTrack = true;
+  };
   if (atBottom) {
     // At the bottom the curve is put back under the ball, not beside it (there it runs level),
     // and the ball goes on along it with its speed: away from the lowest point where it moves
@@ -114,7 +182,6 @@
     // curve higher than the ball's energy reaches, or beyond the arch's end: it is cut where
     // its energy runs out, or at the end, and the ball keeps no more speed than its energy
     // allows there.
-    const double highest = HighestDepth();
     if (!crossed && X <= 0) {
       // Fallen below the arch straight down from its end (where the cycloid's tangent stands
       // upright, a long step does so every time): put back beside the ball, at the lowest
@@ -124,32 +191,40 @@
       // (Under a point higher than the energy reaches, the depth there need not be found.)
       Y = X <= track.X(highest) ? highest : std::max(track.DepthAtX(X), highest);
     }
+    putOnCurve(Y);
     const double ty = track.TangentY(Y);
     const double tx = track.TangentX(Y);
     const double speed = std::min(std::sqrt(VY * VY + VX * VX), SpeedAllowed(Y));
     const double p = VX < 0 && speed > 0 ? -speed : speed;
     VY = ty * p;
     VX = tx * p;
-    X = track.X(Y);
-    OnTrack = true;
   } else if (Y <= 0) {
     // Beyond the top end of the arch: cut at the end, or where the ball's energy runs out below
     // it, and turned round with no more speed than the energy allows there.
-    Y = HighestDepth();
-    X = track.X(Y);
+    putOnCurve(highest);
     const double speed = std::sqrt(VY * VY + VX * VX), allowed = SpeedAllowed(Y);
     const double turn = speed > allowed ? allowed / speed : 1.0;
     VY = turn > 0 ? -turn * VY : 0.0;
     VX = turn > 0 ? -turn * VX : 0.0;
-    OnTrack = true;
+  } else if (track.X(Y) > X) {
+    putOnCurve(Y);
+    if (AX != 0) {
+      // Put back against the push, the ball would gain what the push should have taken.
+      const double speed = std::sqrt(VY * VY + VX * VX), allowed = SpeedAllowed(Y);
+      if (speed > allowed) {
+        VY = VY * (allowed / speed);
+        VX = VX * (allowed / speed);
+      }
+    }
   } else {
-    OnTrack = track.X(Y) > X;
-    if (OnTrack) X = track.X(Y);
+    OnTrack = false;
+    EnergyBound -= AX * (lowest - X);
   }
 
   if (mirrored) {
     X = 2 * lowest - X;
     VX = -VX;
+    AX = -AX;
   }
 }
 
